The track list and the merging-block dialog lack two operations that the application model already provides. A user cannot save a listed track as GPX from the track list, and cannot open the quality report of the shown block from the block dialog. Please offer both there, as "Uložit jako GPX" and "Kvalita sloučení". The GPX export should be available when exactly one track is selected. The report should be available when the shown block has both a matching and a merging filter, just like saving its result. The availability of the existing controls must stay as it is.

The model already does the work for both operations. `ApplicationModel` declares `saveTrackAsGpx`, which writes a track's merging-chain output where the user chooses, and `showBlockReport`, which computes a block's quality report afresh and shows it in a window. The dialog classes also reserve control ids for them, `ExportGpxId` (1017) and `ReportId` (1050), and `CListOfTracks` declares a private `exportSelected()`. What is missing is the part between the user and the model: the buttons, their enabled state and the dispatch of their commands.

In the track dialog, the template has a list and three buttons in a row at 188: Přidat, Nastavit trasu and Smazat. They are 50 wide and start at 7, 59 and 111, so the last one ends at 161. Keeping the gap of 2 puts the next button at 163. "Uložit jako GPX" is longer than the other texts, so I give it a width of 70, the width that "Uložit výsledek" has in the block dialog. It ends at 233, well inside the dialog's width of 421, so neither the dialog nor the list has to change size.

In the block dialog, the bottom row has Uložit výsledek at 135 with a width of 70 and Přepočitat at 295. The space between them runs from 205 to 295. A button at 209 with a width of 82 ends at 291 and leaves a gap of 4 on both sides. That is enough for "Kvalita sloučení", and it puts the report directly beside the save button, which is its closest relative: one command stores the merged result and the other judges it.

For the track list, `updateButtons()` already counts the selected rows. Delete needs at least one row and Configure needs exactly one. Export belongs with Configure, because `saveTrackAsGpx` takes a single id and asks for a single destination. I considered exporting every selected track in turn, but that would open one save dialog after another, and the declared purpose of `exportSelected()` is one selected track. So the export button uses `selected == 1`.

The command itself should not rely on the button state alone. `exportSelected()` therefore reads the selected rows and returns unless there is exactly one. Using `firstSelected()` would be shorter, but with two rows selected it would silently export the first of them, and the user would have no hint that the second was ignored. The id comes from the row text through `parseItemLabelId`, the way a track is identified in this dialog anyway, so no second mapping from rows to tracks is needed.

A concrete case for the track list: the rows are "3:a.seg" and "5:b.seg". With the second row selected, the present code enables Delete and Configure, and there is nothing to export with. With the new code the export button is enabled too, and pressing it calls `saveTrackAsGpx(5)`. With both rows selected, Delete stays enabled while Configure and Export are both disabled. With nothing selected, all three are disabled.

The block dialog needs more thought, because `showBlock()` spreads the enabled states over several places. One list of 17 ids is disabled first. After the fields are filled, a second list of 13 ids is enabled, and three separate calls decide the two configure buttons and the save button. The fourth id absent from the second list, `RemoveSecondaryId`, is simply left disabled. A comment has to explain the difference between the two lists, and it would have to be kept right with each new control.

Adding the report button in the present form means putting `ReportId` into the first list, leaving it out of the second and writing a fourth conditional call. Forgetting the first step would be easy to miss: the button would keep the enabled state of the previous block after the dialog returns to showing none, because the function returns early in that case. I prefer to state each control once, together with the state it gets when a block is shown, and to let both steps read that one table.

The table is a local array of a small struct, `ControlState`, with an id and a bool. It stays inside `showBlock()` because the states depend on the block passed in. Two flags, `matching` and `merging`, are computed before it. Each tests `block` first, so an absent block gives false and is not dereferenced. Thirteen rows are always true, the configure buttons take one flag each, save and report take both flags, and `RemoveSecondaryId` is false.

I could go further and set the final states in a single pass before filling the fields, but I keep the two passes. Today a control is disabled while its content is replaced and becomes usable afterwards. Disabling a widget that has the keyboard focus makes Qt move the focus, so a single pass could change where the focus ends up after a refresh. That would be a side effect that nobody asked for. The first loop therefore still disables everything, and the second runs at the point where the enabling happens now.

Take a block with a matching filter but no merging filter. The present lines enable `ConfigureMatchingId` and leave `ConfigureMergingId` and `SaveResultId` disabled. The new table gives exactly the same result for those three, and `ReportId` is disabled as well. Once the block has both filters, all four are enabled. For `std::nullopt` the first loop disables all 18 controls and the function returns, so nothing is left usable from an earlier block.

Having both filters does not guarantee a result, since a block can still lack a usable primary track. That gap exists for saving too, and I treat the report the same way and do not invent a stricter rule in the dialog. The model has `incompleteBlockText` for describing a block without a result, so `showBlockReport` probably explains that situation itself, but this still has to be checked.

The report command goes into the switch that passes `block` along, beside `SaveResultId`, because it makes no sense without a shown block. It calls `showBlockReport(block)` and leaves the dialog's own state alone. The export command gets its case beside `ConfigureId` in the track dialog. The other cases around them keep their calls.

Tests should pin down the states rather than the pixel positions. For the track list, I would check the export button with zero, one and two selected rows, and check that its command reaches the right id when the selected row is not the first. For the block dialog, I would check `ReportId` and the neighbouring controls with no block, with each filter alone and with both, and then go from a complete block back to none. That last sequence proves that the first pass covers the new button.

@@ -65,13 +65,15 @@
     tracks.width = 421;
     tracks.height = 210;
     tracks.closeButton = false;  // a caption without a system menu
-    // The list ends at 9 + 178 = 187, directly above the button row at 188. The buttons are 50
-    // wide with gaps of 2, hence 7, 59 and 111.
+    // The list ends at 9 + 178 = 187, directly above the button row at 188. The first three
+    // buttons are 50 wide with gaps of 2, hence 7, 59 and 111. The export button keeps the gap and
+    // starts at 163, but its longer text needs a width of 70.
     tracks.controls = {
         {1013, K::ListView, "", 7, 9, 407, 178, StyleMultiSelect},
         {1007, K::Button, "Přidat", 7, 188, 50, 14, 0},
         {1016, K::Button, "Nastavit trasu", 59, 188, 50, 14, 0},
         {1008, K::Button, "Smazat", 111, 188, 50, 14, 0},
+        {1017, K::Button, "Uložit jako GPX", 163, 188, 70, 14, 0},
     };
     t[138] = tracks;
 
@@ -122,7 +124,10 @@
         {1038, K::Edit, "", 246, 156, 119, 13, StyleReadOnly},
         {1039, K::Button, "Vybrat filtr", 246, 173, 58, 14, 0},
         {1041, K::Button, "Nastavit filtr", 307, 173, 58, 14, 0},
+        // Save ends at 135 + 70 = 205 and the report at 209 + 82 = 291, which leaves gaps of 4
+        // between the three buttons on the right of the bottom row.
         {1049, K::Button, "Uložit výsledek", 135, 211, 70, 14, 0},
+        {1050, K::Button, "Kvalita sloučení", 209, 211, 82, 14, 0},
         {1048, K::Button, "Přepočitat", 295, 211, 70, 14, 0},
     };
     t[142] = blocks;
@@ -325,12 +330,22 @@
     updateButtons();
 }
 
-// Deleting works on any number of tracks, configuring on exactly one. Two selected rows therefore
-// enable Delete and disable Configure.
+// Deleting works on any number of tracks, configuring and exporting on exactly one. Two selected
+// rows therefore enable Delete and disable Configure and Export.
 void CListOfTracks::updateButtons() {
     size_t selected = list()->selectedRows().size();
     enableControl(DeleteId, selected >= 1);
     enableControl(ConfigureId, selected == 1);
+    enableControl(ExportGpxId, selected == 1);
+}
+
+// Hands the one selected track to the model, which asks where to save it. With several rows
+// selected nothing is exported, rather than the first of them without a word about the others.
+void CListOfTracks::exportSelected() {
+    const std::vector<int> rows = list()->selectedRows();
+    if (rows.size() != 1)
+        return;
+    model_.saveTrackAsGpx(parseItemLabelId(list()->itemText(rows.front()).toStdString()));
 }
 
 // Shared by the button and the double click. The double click does not depend on the button's
@@ -351,6 +366,9 @@
             // The ids are collected into a vector before the model is called, so the deletion does
             // not depend on rows that a refill may replace meanwhile.
             model_.deleteTracks(rowIds(*list(), list()->selectedRows()));
+            break;
+        case ExportGpxId:
+            exportSelected();
             break;
         case ConfigureId:
             configureSelected();
@@ -420,13 +438,39 @@
         setControlText(id, QString());
     swatch(MatchSwatchId)->setColour(std::nullopt);
     swatch(MergedSwatchId)->setColour(std::nullopt);
-    // The block list and the buttons for adding, deleting and recomputing blocks are missing here
-    // on purpose: they must work without a shown block.
-    for (int id : {NameId, MatchColourId, MatchSwatchId, MatchingFilterNameId, ChooseMatchingId,
-                   ConfigureMatchingId, PrimaryId, ChoosePrimaryId, SecondaryListId, AddSecondaryId,
-                   RemoveSecondaryId, MergedColourId, MergedSwatchId, MergingFilterNameId,
-                   ChooseMergingId, ConfigureMergingId, SaveResultId})
-        enableControl(id, false);
+    const bool matching = block && block->matchingFilterName.has_value();
+    const bool merging = block && block->mergingFilterName.has_value();
+    struct ControlState {
+        int id;
+        bool enabled;
+    };
+    // The controls that need a block, each with its state once a block is shown. A filter can be
+    // configured once it has been chosen; a result can be saved or judged once both are there.
+    // Removing a secondary track waits for a click in its list. The block list and the buttons for
+    // adding, deleting and recomputing blocks are missing here on purpose: they must work without
+    // a shown block.
+    const ControlState states[] = {
+        {NameId, true},
+        {MatchColourId, true},
+        {MatchSwatchId, true},
+        {MatchingFilterNameId, true},
+        {ChooseMatchingId, true},
+        {ConfigureMatchingId, matching},
+        {PrimaryId, true},
+        {ChoosePrimaryId, true},
+        {SecondaryListId, true},
+        {AddSecondaryId, true},
+        {RemoveSecondaryId, false},
+        {MergedColourId, true},
+        {MergedSwatchId, true},
+        {MergingFilterNameId, true},
+        {ChooseMergingId, true},
+        {ConfigureMergingId, merging},
+        {SaveResultId, matching && merging},
+        {ReportId, matching && merging},
+    };
+    for (const ControlState& state : states)
+        enableControl(state.id, false);
     if (!block)
         return;
     selectedBlockId_ = block->id;
@@ -439,18 +483,9 @@
     if (block->mergingFilterName)
         setControlText(MergingFilterNameId, qs(*block->mergingFilterName));
     setControlText(NameId, qs(block->name));
-    // Four ids from the list above are left out. Removing a secondary track waits for a click in
-    // its list, and the two configure buttons and the save button depend on the filters below.
-    for (int id : {NameId, ChoosePrimaryId, MergedColourId, ChooseMergingId, ChooseMatchingId,
-                   MatchColourId, AddSecondaryId, MergingFilterNameId, MergedSwatchId,
-                   MatchSwatchId, MatchingFilterNameId, SecondaryListId, PrimaryId})
-        enableControl(id, true);
-    // A filter can be configured once it has been chosen, and a result can be saved once both are
-    // there. With a matching filter alone, its configure button is enabled while saving stays off.
-    enableControl(ConfigureMatchingId, block->matchingFilterName.has_value());
-    enableControl(ConfigureMergingId, block->mergingFilterName.has_value());
-    enableControl(SaveResultId,
-                  block->matchingFilterName.has_value() && block->mergingFilterName.has_value());
+    // The controls become usable only after they are filled, each as its row in `states` says.
+    for (const ControlState& state : states)
+        enableControl(state.id, state.enabled);
     swatch(MatchSwatchId)->setColour(block->matchColour);
     swatch(MergedSwatchId)->setColour(block->mergedColour);
 }
@@ -533,6 +568,9 @@
             model_.removeSecondaryTracks(block, rowIds(*list, list->selectedRows()));
             break;
         }
+        case ReportId:
+            model_.showBlockReport(block);
+            break;
         case SaveResultId:
             model_.saveBlockResult(block);
             break;
